PrintInChunks cuts long text every 500 bytes, even when the cut falls inside a multi-byte UTF-8 character. The router then receives half a character at the end of one piece and the rest at the start of the next, which garbles output for a router that decodes each call by itself. Pieces should end between characters, stay within 500 bytes, and be unchanged for ASCII text.

PrintInChunks measures bigString with std::strlen and, while more than CHUNK_SIZE bytes remain, stores a terminator at bigString[CHUNK_SIZE], prints the piece, restores the saved byte and moves on by exactly CHUNK_SIZE. The position of the cut depends only on the byte count. In UTF-8 text, a character of two to four bytes can therefore straddle a cut, and two separate EnvPrintRouter calls each get a broken part of it. A router that writes raw bytes to a file hides this, but one that converts each string it receives, for example for a window, cannot put the character back together.

The fix belongs in the place that chooses the cut. Making routers buffer incomplete characters would push the problem onto host code, and raising CHUNK_SIZE would only move the cuts. I let a small helper choose the length of each piece. It starts at CHUNK_SIZE and steps back while the byte at the cut is a continuation byte, by three bytes at most, because a UTF-8 character has at most three of them. Stepping back rather than forward keeps 500 bytes as the upper limit, so no router gets a longer string than it does today.

Take 499 letters, then the two bytes C3 A9, then 99 more letters, 600 bytes in total. At present the first piece is 500 bytes and ends in C3, and the second is 100 bytes and starts with A9. With the new rule the byte at index 500 is a continuation byte, the helper steps back to the lead byte at index 499, and the pieces are 499 and 101 bytes. A text of 1200 ASCII characters still goes out as 500, 500 and 200, since the byte at each cut is never a continuation byte.

Text that is not UTF-8 must not suffer. If the backward search does not end on a lead byte, the helper answers CHUNK_SIZE, so a long run of stray continuation bytes is cut where it is cut now. The helper does not validate whole sequences; in malformed text a cut may come up to three bytes early, but no byte is lost. A piece is always at least 497 bytes, so the loop makes progress, and the byte it inspects lies inside the text because more than 500 bytes remain. The loop has to subtract the real piece length from remaining, which also means that a text can occasionally need one more piece than before.

The halt check before each piece but the last and the restoring of the saved byte stay as they are, so callers such as the generic function printing code pass the same writable text. A test should collect the pieces through a router and pin down the ASCII sizes, characters of two, three and four bytes across index 500, a character that ends exactly at the cut, and a run of continuation bytes. In each case the joined pieces should equal the input, and the buffer should be unchanged afterwards.

@@ -22,8 +22,11 @@
 /* What DataObjectToString answers for a type it does not know. */
 #define UNKNOWN_TYPE_TEXT "TBD"
 
-/* The pieces PrintInChunks prints at a time. */
+/* The most bytes PrintInChunks prints at a time. */
 #define CHUNK_SIZE 500
+
+/* The most bytes that follow the lead byte of a UTF-8 character. */
+#define MAXIMUM_CONTINUATION_BYTES 3
 
 /* The logical name under which DataObjectToString collects the long print
    form of a fact or instance address. */
@@ -79,20 +82,36 @@
    *result.ptr = '\0';
   }
 
+/* The length of the next piece of a text longer than CHUNK_SIZE bytes:
+   CHUNK_SIZE, or less when the cut would fall inside a UTF-8 character,
+   which then begins the next piece. Where no lead byte is found before the
+   cut, the text is not UTF-8 and is cut at CHUNK_SIZE. */
+static size_t ChunkLength(const char *text)
+  {
+   size_t length = CHUNK_SIZE;
+
+   while ((length > CHUNK_SIZE - MAXIMUM_CONTINUATION_BYTES) && ((text[length] & 0xC0) == 0x80))
+     { length--; }
+   return ((text[length] & 0xC0) == 0xC0) ? length : CHUNK_SIZE;
+  }
+
 void PrintInChunks(void *theEnv, const char *logicalName, char *bigString)
   {
    if (bigString == nullptr) return;
 
-   for (size_t remaining = std::strlen(bigString); remaining > CHUNK_SIZE; remaining -= CHUNK_SIZE)
+   size_t remaining = std::strlen(bigString);
+   while (remaining > CHUNK_SIZE)
      {
       if (EvaluationData(theEnv)->HaltExecution) return;
 
       /* The piece is cut off in place for the moment it is printed. */
-      char saved = bigString[CHUNK_SIZE];
-      bigString[CHUNK_SIZE] = '\0';
+      size_t length = ChunkLength(bigString);
+      char saved = bigString[length];
+      bigString[length] = '\0';
       EnvPrintRouter(theEnv, logicalName, bigString);
-      bigString[CHUNK_SIZE] = saved;
-      bigString += CHUNK_SIZE;
+      bigString[length] = saved;
+      bigString += length;
+      remaining -= length;
      }
 
    EnvPrintRouter(theEnv, logicalName, bigString);
